The 关于 window shows the program's version, licence, home and the places of the learner's files in separate labels, so anyone who describes a problem has to gather them piece by piece. Let the user copy these details, with the summary if there is one, in one action as plain text that can be pasted into a message. The text should also give the operating system, window system and Qt version, and write the user's home folder as "~". The key list stays out. The window should briefly confirm the copy, and what it already shows should stay as it is.

The constructor of AboutWindow puts each piece of information into a widget of its own. The program name and version go into one label made by selectable, a non-empty summary goes into a second label, and addRow creates a caption and a value label for each fact. The name selectable suggests that the text of a label can be marked and copied, but that probably works within one label at a time. The window has no action that takes the details together.

That matters because these details are exactly what somebody wants to quote when a program misbehaves. Take a program called Sample at version 1.4.0, with a one-line summary and a single place. At present the user sees the label "Sample  1.4.0", the summary, and three rows for licence, home and place. To quote them all, the user has to visit five values and retype the captions. The operating system, window system and Qt version have to come from elsewhere, since these rows do not include them.

I want one button in the existing button box that puts a complete plain text on the clipboard. For Sample the text has eight lines: the title, the summary, the licence, the home, the place, and then three lines for the system, the window system and Qt. If the summary is empty, its line is left out in the same way as its label, which gives seven lines. Each fact keeps its caption in front of its value, so the pasted text can be read without the window.

The main design question is where the text comes from. A separate function could read aboutText() and format everything again, but it would repeat the captions and the licence sentence, and the two versions could drift apart. Instead, I gather the lines in a QStringList while the constructor builds the labels. addRow already receives the caption and the value of every fact, so one statement there covers the licence, the home and the places, and a row that is added later through addRow is copied without further work.

Gathering in the constructor also settles when the text is fixed. The comment on setAboutText says that an open window keeps what it was built with, and the copied text should follow the same rule. If the button read aboutText() when it is clicked, a later setAboutText could make it copy something that the window does not show. I therefore join the list once and let the click handler keep the resulting string.

Another possibility is to search the finished window for its QLabel children and join their texts. I reject it because it depends on the order of the children, and because it would pick up the keyboard list as well. The keys are a reference for using the program and say nothing about the installation, so they only make a pasted message longer. A comment at the list should say that they are left out on purpose.

The places need some care. A learner's files usually lie under the home folder, and that folder is usually named after the user, which is noise in a message meant for other people. I write the home folder as "~" in the copied text only. The labels keep the full path, because there the user wants to find the folder, and the complete path can still be read in its row.

The replacement must work on whole path components. With the home folder /home/user, the value /home/user/.local/share/sample becomes ~/.local/share/sample, and the value /home/user itself becomes "~". The value /home/user2/data must stay unchanged, although it starts with the same characters. So withoutHome compares for equality first and then tests for the home folder followed by QDir::separator(). A path outside the home folder is returned unchanged.

The comparison also depends on separators. The comment above the loop over the places says that paths are shown with the platform's separators, so the home folder has to be passed through QDir::toNativeSeparators before it is compared. I note this dependency in that comment, because somebody who changes the display of paths would otherwise break the replacement without noticing. The match is exact, so a home path that is spelled differently, for example in another letter case, is copied in full. That seems acceptable, since the result is still a correct path.

addRow can call withoutHome for every value and does not need to know which rows are places. The licence sentence and the web address do not begin with the home folder, so they pass through unchanged. This keeps the signature of addRow and its calls as they are, and it avoids a flag that would only tell paths from other text.

The three system lines come from Qt itself. QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() describe the operating system and processor, QGuiApplication::platformName() names the window system plugin, and qVersion() gives the version of Qt that is running, which can differ from the one used to build the program. I do not add them as rows in the window, because its visible content should stay as it is. The tooltip of the button mentions the system, so the user knows that the copy holds more than the rows.

Writing to the clipboard has no visible effect, so the button has to confirm it. A message box would be one more thing to dismiss. I change the button's text for two seconds and then restore it with a single-shot QTimer. Starting the timer again on a second click restarts the two seconds, so an earlier click cannot end the later notice too soon. The timer is a child of the button and is destroyed with it if the window closes in the meantime. The button also keeps its current width as a minimum, because otherwise the shorter text could move the buttons under the pointer.

The existing close button must keep its role. It is created first and made the default, and the copy button is added afterwards with ActionRole, so it neither accepts nor rejects the dialog. The close button's mnemonic is C, so the copy button takes Y, and it keeps Y while it shows the notice. The programs that call setAboutText and the windows that call addAboutKey need no change, because neither function changes and AboutText gains no field.

A test should set a known AboutText with one place under QDir::homePath() and one in a sibling folder whose name merely starts the same. It should then click copyButton and compare the clipboard text with the expected lines. It should also check that the place labels still show full paths, that an empty summary leaves no blank line, and that the keys are absent. Calling setAboutText after the window is built must not alter what is copied. Finally, the button's text should change on the click and return after the timer fires, while the window stays open.

@@ -4,15 +4,20 @@
 #include "ui/fitscreen.h"
 #include "ui/maker.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -36,6 +41,62 @@
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         return label;
+    }
+
+    // How long the copy button says that it has copied, in milliseconds.
+    constexpr int CopiedNoticeMs = 2000;
+
+    // `value` with the home folder at its start written as "~": that folder is usually named after
+    // the user, which a text meant for others has no use for. `value` has the platform's
+    // separators. Anything else, a path outside the home folder included, is returned as it is.
+    QString withoutHome(const QString& value)
+    {
+        const QString home = QDir::toNativeSeparators(QDir::homePath());
+        if (value == home)
+            return QStringLiteral("~");
+        // The separator belongs to the comparison, so a folder beside the home folder whose name
+        // only starts the same is left alone.
+        const QString inside = home + QDir::separator();
+        if (value.startsWith(inside))
+            return QStringLiteral("~") + value.mid(home.size());
+        return value;
+    }
+
+    // What the description of a problem needs to say of the computer, and the window does not show.
+    QStringList systemLines()
+    {
+        return {
+            QStringLiteral("系统: %1 (%2)")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+            QStringLiteral("窗口系统: ") + QGuiApplication::platformName(),
+            QStringLiteral("Qt: ") + QLatin1String(qVersion()),
+        };
+    }
+
+    // Adds to `buttons` the button that puts `report` on the clipboard. The button says for a
+    // moment that it has done so, since a changed clipboard shows nothing by itself.
+    void addCopyButton(QDialogButtonBox* buttons, const QString& report)
+    {
+        const QString offer = QStringLiteral("复制信息(&Y)");
+        QPushButton* copy = buttons->addButton(offer, QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("copyButton"));
+        copy->setToolTip(QStringLiteral("复制程序、系统和文件位置;主文件夹写作 ~"));
+
+        // A child of the button, so it goes with the window when that closes first.
+        auto* notice = new QTimer(copy);
+        notice->setSingleShot(true);
+        notice->setInterval(CopiedNoticeMs);
+        QObject::connect(notice, &QTimer::timeout, copy, [copy, offer] { copy->setText(offer); });
+
+        QObject::connect(copy, &QPushButton::clicked, copy, [copy, notice, report] {
+            QGuiApplication::clipboard()->setText(report);
+            // The notice is shorter than the offer; the kept width stops the buttons from moving
+            // under the pointer.
+            copy->setMinimumWidth(copy->width());
+            copy->setText(QStringLiteral("已复制(&Y)"));
+            // A further click starts the time anew.
+            notice->start();
+        });
     }
 
     // A heading of the form's rows; the rows' labels name them for a screen reader.
@@ -93,18 +154,26 @@
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
 
+    // The lines for the copy button, gathered as the labels are made, so that the copied text says
+    // what this window says. The keys stay out of it: they tell nothing of the installation.
+    QStringList report;
+
     // The program name, two spaces, then the application's version string.
-    auto* name = selectable(
-        about.program + QStringLiteral("  ") + QCoreApplication::applicationVersion(), content);
+    const QString titled
+        = about.program + QStringLiteral("  ") + QCoreApplication::applicationVersion();
+    report << titled;
+    auto* name = selectable(titled, content);
     name->setObjectName(QStringLiteral("programLabel"));
     QFont big = name->font();
     big.setBold(true);
     big.setPointSizeF(big.pointSizeF() * 1.3);
     name->setFont(big);
     layout->addWidget(name);
-    // An empty summary adds no label at all.
-    if (!about.summary.isEmpty())
+    // An empty summary adds no label at all, and no line to the copied text.
+    if (!about.summary.isEmpty()) {
         layout->addWidget(selectable(about.summary, content));
+        report << about.summary;
+    }
 
     auto* facts = new QFormLayout;
     // A row too long to fit beside its caption puts its value under the caption.
@@ -118,6 +187,8 @@
         caption->setBuddy(shown);
         shown->setAccessibleName(what);
         facts->addRow(caption, shown);
+        // The label keeps the full path; only the copied line shortens the home folder.
+        report << what + QStringLiteral(" ") + withoutHome(value);
     };
     addRow(QStringLiteral("许可证:"),
         QStringLiteral("GNU 通用公共许可证第 3 版或更新的版本 (GPL-3.0-or-later);"
@@ -125,7 +196,7 @@
         "licenceLabel");
     addRow(QStringLiteral("主页:"), QStringLiteral("https://") + MakerWebAddress, "homeLabel");
     // Places get numbered object names in list order: placeLabel0, placeLabel1, and so on. Paths
-    // are shown with the platform's separators.
+    // are shown with the platform's separators, which withoutHome relies on.
     int place = 0;
     for (const auto& [what, where] : about.places) {
         const QByteArray objectName = "placeLabel" + QByteArray::number(place++);
@@ -151,6 +222,9 @@
     close->setObjectName(QStringLiteral("closeButton"));
     close->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Added after the close button, which stays the default.
+    report << systemLines();
+    addCopyButton(buttons, report.join(QLatin1Char('\n')));
     outer->addWidget(buttons);
 
     fitToScreen(this, QSize(560, 420));
